The member dispatch of Scripting.Dictionary repeats itself. Each branch of Get and Let spells out a name comparison and then a separate argument count check. The default-member rule is written twice, the test for a missing 32811 key is written in both Remove and RenameKey, and collecting keys is coded in both Get and Enumerate. A new member or a correction has to be made consistently by hand in several spots. Please state each of these rules once, so the member list reads plainly. Scripts must notice nothing: same results, error numbers, error precedence and insertion order.

The dispatch in Get and Let is a chain of conditions, and each one is followed by the same second step. A branch compares the name with EqualsNoCaseU16, then calls CheckArgumentCount with equal minimum and maximum, and only then does its work. Get has eight such branches and Let has three. The name and the argument count together describe the member, yet they sit on separate lines, and nothing ties them together. A branch written without the count check would still compile.

That risk explains the bounds test in KeyArgument. It takes the whole span and an index, and it raises kWrongArguments when the span is too short. In the present branches this part cannot fire, because every call to KeyArgument comes after a CheckArgumentCount that requires at least one argument. CheckArgumentCount raises 450 for a wrong count, and kWrongArguments is also 450, so the same rule is enforced twice with the same number.

I want one predicate that answers whether the call is for a given member and, if so, enforces its argument count. I call it IsMember. It returns false when the name differs. When the name matches, it runs CheckArgumentCount with the single count it was given and returns true. Every member here takes an exact number of arguments, so one count is enough and a minimum and maximum pair would be noise.

The order of the two steps matters. The name has to be compared first, because a wrong count for one member must not raise while the chain is still looking for another. IsMember returns before it touches the count when the names differ, so an unknown name still falls through to RaiseNoSuchMember whatever arguments it carries. That keeps 438 ahead of 450 for unknown names, and 450 for known names with a wrong count.

The default member rule also belongs in this predicate. Both Get and Let currently test name.empty() beside the comparison with Item. In IsMember an empty name is treated as Item before comparing, so the rule has one home. The parameter is a local copy of the view, so the caller's name is unchanged. Item is the first member tested in both functions, so an empty name never gets as far as RaiseNoSuchMember.

I consider a table of names mapped to an enumeration, with a switch in each function. It would also pair names with counts, but it needs two tables, because Key can only be assigned and Exists can only be read. Each switch would then need a branch for enumerators that do not apply to it. For a list this short, that is more machinery than the repetition it removes. The chain of conditions keeps the name, the count and the action together, and it is the smaller step from what is there.

With the count guaranteed by IsMember, KeyArgument can take the argument itself instead of a span and an index. What remains is the check that does real work: an omitted argument arrives as Variant::Missing(), counts as present in the span, and still must be refused with 450. The value continues to be returned as given, without ValueOf, so that object keys compare by identity. The branches index args[0] only inside a body whose IsMember call demands one or two arguments.

Remove and RenameKey share another pair of lines: look up the key in index_, and raise 32811 if it is absent. I move this into a small function template, FindPresent, which takes the index and a DictionaryKey and returns the iterator. It is a template because the index maps to a list iterator whose entry type is private to DictionaryObject, and a free function cannot name it. A private member function would be the other choice, but that means changing the class declaration for a purely internal matter. RaiseNotFound would then have a single caller, so its raise goes directly into FindPresent with the same number and text.

The sequence inside RenameKey needs care. The old key is converted and looked up before the new key is converted, so an absent old key reports 32811 even when the new value is an array, which cannot be a key. FindPresent is called at the same point as the present lookup, so that precedence holds. KeyOf still runs before the search in both functions, so an unusable old key raises its own error first, as it does now.

The third repetition is copying one side of the entries into a vector. Get does it for Keys and Items with a flag that compares the name a second time, and Enumerate does it again for For Each. I replace both loops with a template, ValuesOf, that takes the list and a pointer to the member to copy. Keys and Enumerate pass &Entry::key and Items passes &Entry::item. The access is legal because those expressions are written inside members of DictionaryObject, and the template merely deduces the type. Making Get call Enumerate for Keys would cover only one of the two cases.

ValuesOf reserves the full size and walks the list from front to back, as both loops do today, so insertion order is kept. It also makes one copy per entry, as now. That matters because copying a long string Variant is charged to the engine's memory budget, and an additional copy could bring error 7 nearer. The vector is returned by value and passed straight to ArrayOf, so the elements themselves are not copied again.

Take a dictionary where "a" was added with 1 and then "b" with 2. Reading d("a") arrives with an empty name and one argument. Today the name.empty() test succeeds, the count passes, and ItemFor returns 1. With IsMember the empty name becomes Item, the count of one passes, and ItemFor again returns 1. Reading d.Items gives an array of 1 and 2 either way: today through the flag being false, and afterwards through the Items branch of its own.

For a failing call, take d.Exists with no arguments. Today the name matches and CheckArgumentCount(args, 1, 1) raises 450 before KeyArgument runs. Afterwards IsMember(name, args, u"Exists", 1) raises 450 from the same check, so args[0] is never read on an empty span. Assigning d.Count = 3 matches none of the three names in Let and still ends in RaiseNoSuchMember, which is 438.

Since this is a refactor, tests should pin the outcomes that the shared helpers now decide. I would want d("a") and d.item("a") to agree for reading and assignment, a wrong count on a member with no arguments and on one with arguments to give 450, and an omitted key to give 450 as well. Removing or renaming an absent key should give 32811, including a rename whose new value is an array. Keys, Items and For Each should follow insertion order after a rename. Each of these should pass both before and after the work, which is the point of it.

@@ -20,16 +20,42 @@
   RaiseScriptError(kKeyAlreadyPresent,
                    u"This key is already associated with an element of this collection");
 }
-[[noreturn]] void RaiseNotFound() { RaiseScriptError(kElementNotFound, u"Element not found"); }
+
+// The place in the index of a key that has to be there; raises 32811 when it is not.
+// A template because the index holds iterators over the dictionary's private entry type.
+template <typename Index>
+auto FindPresent(Index& index, const DictionaryKey& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) RaiseScriptError(kElementNotFound, u"Element not found");
+  return it;
+}
+
+// One field of every entry, the key or the item, in insertion order.
+template <typename Entry>
+std::vector<Variant> ValuesOf(const std::list<Entry>& entries, Variant Entry::*field) {
+  std::vector<Variant> values;
+  values.reserve(entries.size());
+  for (const Entry& entry : entries) values.push_back(entry.*field);
+  return values;
+}
+
+// Whether `name` calls `member`, which takes exactly `count` arguments: raises 450 when the
+// name matches but the count does not, so the caller may index `args` up to `count`.
+bool IsMember(std::u16string_view name, std::span<Variant> args, std::u16string_view member,
+              size_t count) {
+  // An empty name is the default member, so d(k) is d.Item(k).
+  if (name.empty()) name = u"Item";
+  if (!EqualsNoCaseU16(name, member)) return false;
+  CheckArgumentCount(args, count, count);
+  return true;
+}
 
 // A key held by the dictionary: an object's default value is not taken, but a missing
 // argument or an array is no key.
-const Variant& KeyArgument(std::span<Variant> args, size_t index) {
+const Variant& KeyArgument(const Variant& argument) {
   // The key is returned as given, not through ValueOf, so object keys compare by identity.
-  if (args.size() <= index || args[index].IsMissing()) {
-    RaiseScriptError(script_errors::kWrongArguments);
-  }
-  return args[index];
+  if (argument.IsMissing()) RaiseScriptError(script_errors::kWrongArguments);
+  return argument;
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
 }
 
 void DictionaryObject::Remove(const Variant& key) {
-  const auto it = index_.find(KeyOf(key));
-  if (it == index_.end()) RaiseNotFound();
+  const auto it = FindPresent(index_, KeyOf(key));
   // The list node is erased through the stored iterator before the index entry that holds that
   // iterator.
   entries_.erase(it->second);
@@ -87,8 +112,7 @@
 }
 
 void DictionaryObject::RenameKey(const Variant& oldKey, const Variant& newKey) {
-  const auto it = index_.find(KeyOf(oldKey));
-  if (it == index_.end()) RaiseNotFound();
+  const auto it = FindPresent(index_, KeyOf(oldKey));
   DictionaryKey lookup = KeyOf(newKey);
   // A key equal under the comparison, such as a change of case in text mode, only replaces the
   // stored key; the index stays as is.
@@ -112,69 +136,51 @@
 }
 
 Variant DictionaryObject::Get(std::u16string_view name, std::span<Variant> args) {
-  // An empty name is the default member, so d(k) is d.Item(k).
-  if (name.empty() || EqualsNoCaseU16(name, u"Item")) {
-    CheckArgumentCount(args, 1, 1);
-    return ItemFor(KeyArgument(args, 0));
+  if (IsMember(name, args, u"Item", 1)) return ItemFor(KeyArgument(args[0]));
+  if (IsMember(name, args, u"Exists", 1)) {
+    return Variant::Boolean(Find(KeyArgument(args[0])) != entries_.end());
   }
-  if (EqualsNoCaseU16(name, u"Exists")) {
-    CheckArgumentCount(args, 1, 1);
-    return Variant::Boolean(Find(KeyArgument(args, 0)) != entries_.end());
-  }
-  if (EqualsNoCaseU16(name, u"Add")) {
-    CheckArgumentCount(args, 2, 2);
+  if (IsMember(name, args, u"Add", 2)) {
     // Unlike assigning Item, Add raises 457 for a present key.
-    Insert(KeyArgument(args, 0), args[1]);
+    Insert(KeyArgument(args[0]), args[1]);
     return Variant();
   }
-  if (EqualsNoCaseU16(name, u"Count")) {
-    CheckArgumentCount(args, 0, 0);
+  if (IsMember(name, args, u"Count", 0)) {
     return Variant::Long(static_cast<int32_t>(entries_.size()));
   }
-  if (EqualsNoCaseU16(name, u"Keys") || EqualsNoCaseU16(name, u"Items")) {
-    CheckArgumentCount(args, 0, 0);
-    const bool keys = EqualsNoCaseU16(name, u"Keys");
-    std::vector<Variant> values;
-    values.reserve(entries_.size());
-    // Keys and Items both come out in insertion order.
-    for (const Entry& entry : entries_) values.push_back(keys ? entry.key : entry.item);
-    return Variant::ArrayOf(std::move(values));
+  if (IsMember(name, args, u"Keys", 0)) {
+    return Variant::ArrayOf(ValuesOf(entries_, &Entry::key));
   }
-  if (EqualsNoCaseU16(name, u"Remove")) {
-    CheckArgumentCount(args, 1, 1);
-    Remove(KeyArgument(args, 0));
+  if (IsMember(name, args, u"Items", 0)) {
+    return Variant::ArrayOf(ValuesOf(entries_, &Entry::item));
+  }
+  if (IsMember(name, args, u"Remove", 1)) {
+    Remove(KeyArgument(args[0]));
     return Variant();
   }
-  if (EqualsNoCaseU16(name, u"RemoveAll")) {
-    CheckArgumentCount(args, 0, 0);
+  if (IsMember(name, args, u"RemoveAll", 0)) {
     // Both containers are cleared together, so no index entry outlives its list node.
     index_.clear();
     entries_.clear();
     return Variant();
   }
-  if (EqualsNoCaseU16(name, u"CompareMode")) {
-    CheckArgumentCount(args, 0, 0);
-    return Variant::Long(compareMode_);
-  }
+  if (IsMember(name, args, u"CompareMode", 0)) return Variant::Long(compareMode_);
   RaiseNoSuchMember(name);
 }
 
 void DictionaryObject::Let(std::u16string_view name, std::span<Variant> args,
                            const Variant& value) {
-  if (name.empty() || EqualsNoCaseU16(name, u"Item")) {
-    CheckArgumentCount(args, 1, 1);
+  if (IsMember(name, args, u"Item", 1)) {
     // Assigning to an absent key adds the entry through ItemFor.
-    ItemFor(KeyArgument(args, 0)) = value;
+    ItemFor(KeyArgument(args[0])) = value;
     return;
   }
-  if (EqualsNoCaseU16(name, u"Key")) {
-    CheckArgumentCount(args, 1, 1);
+  if (IsMember(name, args, u"Key", 1)) {
     // The assigned value becomes the new key of the entry found by the argument.
-    RenameKey(KeyArgument(args, 0), value);
+    RenameKey(KeyArgument(args[0]), value);
     return;
   }
-  if (EqualsNoCaseU16(name, u"CompareMode")) {
-    CheckArgumentCount(args, 0, 0);
+  if (IsMember(name, args, u"CompareMode", 0)) {
     SetCompareMode(value);
     return;
   }
@@ -183,10 +189,7 @@
 
 std::vector<Variant> DictionaryObject::Enumerate() {
   // For Each over a dictionary visits its keys in insertion order.
-  std::vector<Variant> keys;
-  keys.reserve(entries_.size());
-  for (const Entry& entry : entries_) keys.push_back(entry.key);
-  return keys;
+  return ValuesOf(entries_, &Entry::key);
 }
 
 std::shared_ptr<ScriptObject> CreateDictionary() { return std::make_shared<DictionaryObject>(); }
